Cutting a window region from a drawn shape costs more than it should. KemRegionFromShape hands GDI a separate four-point polygon for every pixel row, even when neighbouring rows are identical. KemRoundedWindowRegion makes a GDI region for each bar and each corner, then merges them one after another. Both regions should instead be created in a single step from rectangles, with consecutive identical rows sharing theirs. The pixels covered must not change: a picture without a shape still gives null, and a rounded window still gets a region when nothing of it is covered.

KemRegionFromShape walks the picture row by row, finds the first run of non-black pixels in a row and stores it as a quad of four POINTs plus a count of 4. At the end it passes everything to CreatePolyPolygonRgn with WINDING. The answer is right, but the route is roundabout. GDI has to work out from polygon edges what the scan already knows, namely that row y is covered from start up to x.

The cost grows with the height of the shape and not with its complexity. A plain block 300 rows high is one rectangle, yet it goes to GDI as 300 polygons with 1200 points. Window shapes are mostly like that: long stretches of equal rows, with a few differing rows where the corners curve.

KemRoundedWindowRegion has a related problem. It creates one region for the vertical bar and one for the horizontal bar, combines them, and then, for each corner it can read, creates a further region, offsets it, combines it and deletes it. With four corners that makes six region objects and five CombineRgn calls for something that is known completely before GDI is involved. None of the CombineRgn results are looked at either, so a failed merge would silently lose a piece.

ExtCreateRegion is the natural replacement. It takes an RGNDATA block, which is a header followed by plain rectangles, and that is the form in which the scan produces its data. The class library's CRgn already wraps this function in CreateFromData, so it brings no new dependency. The call I need is on raw handles, so I use the API directly, as the rest of these functions do.

What needs care is the list of rectangles. I want it sorted from top to bottom and from left to right, without overlaps, since that is how GDI itself lays out region data, and I would rather not depend on how it treats anything less tidy. For a single shape the scan already yields that order. For the rounded window it does not, because the two bars cross and the corners arrive afterwards.

So I put a small collector, RegionRows, between the scan and GDI. It accepts horizontal runs in any order and ignores empty ones. Its Create method sorts the runs by row and then by left edge, joins runs of the same row that overlap or touch, and compares each finished row with the band directly above it. If the runs are the same, the band grows by one row; otherwise a new band starts. The comparison also requires the band's bottom to equal the current row, so equal rows separated by a gap are not joined.

An alternative would be to merge equal quads inside KemRegionFromShape and leave the rounded function alone. That would reduce the number of polygons but keep the polygon conversion, and it would leave the chain of CombineRgn calls untouched. Passing unsorted, overlapping rectangles straight to ExtCreateRegion would be shorter, but then correctness would rest on behaviour I do not want to assume.

The scan itself should exist only once, because its rules matter: black ignores the top byte, only the first run of a row counts, and the shape ends at the first empty row below it. I therefore turn it into a static helper, AddShape, which writes into a RegionRows at a given offset. KemRegionFromShape calls it with offset (0, 0), and the rounded function calls it with each corner's position. The offset replaces the separate OffsetRgn step.

Take a picture whose row 0 is coloured from pixel 3 to 7 and whose rows 1 and 2 are coloured from pixel 2 to 8. At present that becomes three quads with twelve points: (3, 0) to (8, 1), (2, 1) to (9, 2) and (2, 2) to (9, 3). With the collector it becomes two rectangles, {3, 0, 8, 1} and {2, 1, 9, 3}, with the bound {2, 0, 9, 3}. The covered pixels are the same, since right and bottom edges are exclusive in both forms.

For the rounded window, take 200 by 100 with no skin engine, so that only the bars count. Today two regions, x 16 to 184 over the full height and y 16 to 84 over the full width, are combined with RGN_OR. In the new form, rows 16 to 83 each hold two runs, 0 to 200 and 16 to 184, which join into 0 to 200. The result is three rectangles: {16, 0, 184, 16}, {0, 16, 200, 84} and {16, 84, 184, 100}. A corner run that touches a bar joins it in the same way.

The empty cases differ between the two functions and must stay different. KemRegionFromShape returns nullptr when the picture holds no shape, and KemSetWindowRgn relies on that to substitute an empty region. The rounded function, by contrast, returns a valid empty region when neither bar nor corner covers anything, because it starts from CreateRectRgn. So Create returns an empty region for an empty collector, and KemRegionFromShape tests for emptiness before it calls Create. If ExtCreateRegion fails, the result is null, just as it is when CreatePolyPolygonRgn fails today.

Small windows need no special treatment. Below 32 pixels std::max still makes a bar empty, and AddRect then adds no run for it. The corners overlap each other in that case, and some positions can become negative when a side is shorter than 16 pixels. Both are fine, because overlapping runs are joined and region coordinates may be negative. The null and size guard moves into AddShape unchanged, so a null pixel pointer still ends in a null region.

Callers should notice no difference in what a region covers. The frame and panel drawing code passes its own pixels to KemRegionFromShape, and the push button shapes itself through KemSetWindowRgn; signatures and ownership stay as they are for them. The introductory comment says that the rounded function feeds KemRegionFromShape, which stops being true, so it has to be reworded to name the shared scan.

A test should compare regions with EqualRgn against ones assembled from CreateRectRgn and CombineRgn. Useful pictures are a plain block, a shape whose width changes between rows, a row with two separate runs, a second piece below an empty row, and an all-black picture that must give null. For the rounded function, sizes such as 200 by 100, 20 by 100 and 10 by 10 would cover the crossing bars, one empty bar and overlapping corners.

@@ -8,16 +8,98 @@
 #include <vector>
 
 // Turns drawn pictures into window regions and copies whole bitmaps, with or without a mask.
-// KemRegionFromShape reads 32-bit pixels and treats black as outside; KemSetWindowRgn feeds it a
-// shape drawn by a callback, and KemRoundedWindowRegion feeds it corner cells from the skin. The
+// AddShape reads 32-bit pixels and treats black as outside. KemRegionFromShape makes a region of
+// one such picture, KemSetWindowRgn does so with a shape drawn by a callback, and
+// KemRoundedWindowRegion joins corner cells from the skin with the bars between them. The
 // regions returned belong to the caller. The blit helpers return TRUE even when nothing could be
 // drawn, so their result is no sign of success.
-HRGN KemRegionFromShape(const DWORD* pixels, int cx, int cy)
+namespace {
+
+// Collects the pixels of a region as horizontal runs and hands them to GDI in one call, as
+// rectangles that are sorted, free of overlaps and as tall as equal rows allow.
+class RegionRows {
+public:
+    // Adds the pixels left to right - 1 of row y. Runs may come in any order and may overlap;
+    // empty ones are ignored.
+    void AddRun(int left, int right, int y)
+    {
+        if (left < right)
+            m_runs.push_back({left, y, right, y + 1});
+    }
+
+    void AddRect(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            AddRun(left, right, y);
+    }
+
+    bool empty() const { return m_runs.empty(); }
+
+    // The caller owns the region. Without any runs it is a valid but empty one; null means that
+    // GDI failed.
+    HRGN Create()
+    {
+        if (m_runs.empty())
+            return CreateRectRgn(0, 0, 0, 0);
+        std::sort(m_runs.begin(), m_runs.end(), [](const RECT& a, const RECT& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        std::vector<RECT> rects;
+        size_t band = 0;     // where the rectangles of the latest band start
+        for (size_t i = 0; i < m_runs.size();) {
+            const size_t row = rects.size();
+            const LONG y = m_runs[i].top;
+            // Runs of one row that overlap or touch become a single rectangle.
+            for (; i < m_runs.size() && m_runs[i].top == y; ++i) {
+                if (rects.size() > row && m_runs[i].left <= rects.back().right)
+                    rects.back().right = std::max(rects.back().right, m_runs[i].right);
+                else
+                    rects.push_back(m_runs[i]);
+            }
+            // A row that looks like the band right above it only makes that band taller.
+            bool same = rects.size() - row == row - band && rects[band].bottom == y &&
+                        std::equal(rects.data() + band, rects.data() + row, rects.data() + row,
+                                   [](const RECT& a, const RECT& b) {
+                                       return a.left == b.left && a.right == b.right;
+                                   });
+            if (same) {
+                for (size_t k = band; k < row; ++k)
+                    ++rects[k].bottom;
+                rects.resize(row);
+            } else {
+                band = row;
+            }
+        }
+        RECT bound = rects.front();
+        bound.bottom = rects.back().bottom;
+        for (const RECT& r : rects) {
+            bound.left = std::min(bound.left, r.left);
+            bound.right = std::max(bound.right, r.right);
+        }
+        // RGNDATA is a header with the rectangles right behind it.
+        const size_t size = rects.size() * sizeof(RECT);
+        std::vector<BYTE> buffer(sizeof(RGNDATAHEADER) + size);
+        RGNDATA* data = (RGNDATA*)buffer.data();
+        data->rdh.dwSize = sizeof(RGNDATAHEADER);
+        data->rdh.iType = RDH_RECTANGLES;
+        data->rdh.nCount = (DWORD)rects.size();
+        data->rdh.nRgnSize = (DWORD)size;
+        data->rdh.rcBound = bound;
+        std::copy(rects.begin(), rects.end(), (RECT*)data->Buffer);
+        return ExtCreateRegion(nullptr, (DWORD)buffer.size(), data);
+    }
+
+private:
+    std::vector<RECT> m_runs;
+};
+
+}  // namespace
+
+// Adds the shape in a picture to rows, with the picture's corner placed at (left, top).
+static void AddShape(RegionRows& rows, const DWORD* pixels, int cx, int cy, int left, int top)
 {
     if (!pixels || cx <= 0 || cy <= 0)
-        return nullptr;
-    std::vector<POINT> points;
-    std::vector<INT> counts;
+        return;
     bool started = false;
     for (int y = 0; y < cy; ++y) {
         const DWORD* row = pixels + (size_t)y * cx;
@@ -38,15 +120,19 @@
         // out.
         while (x < cx && (row[x] & 0xFFFFFF) != 0)
             ++x;
-        // Right and bottom edges are exclusive: coloured pixels 3 to 7 in row y give the quad from
-        // (3, y) to (8, y + 1).
-        POINT quad[4] = {{start, y}, {x, y}, {x, y + 1}, {start, y + 1}};
-        points.insert(points.end(), quad, quad + 4);
-        counts.push_back(4);
-    }
-    if (counts.empty())
+        // The right edge is exclusive: coloured pixels 3 to 7 give the run from 3 to 8.
+        rows.AddRun(left + start, left + x, top + y);
+    }
+}
+
+HRGN KemRegionFromShape(const DWORD* pixels, int cx, int cy)
+{
+    RegionRows rows;
+    AddShape(rows, pixels, cx, cy, 0, 0);
+    // Callers tell a picture without a shape by the null result, not by an empty region.
+    if (rows.empty())
         return nullptr;
-    return CreatePolyPolygonRgn(points.data(), counts.data(), (int)counts.size(), WINDING);
+    return rows.Create();
 }
 
 int KemSetWindowRgn(HWND hwnd, KEMDRAWSHAPEPROC draw, int data)
@@ -179,10 +265,9 @@
 {
     // Two crossing bars cover all but the 16 by 16 corners. For 200 by 100 they span x 16 to 184
     // and y 16 to 84. Below 32 pixels std::max makes a bar empty instead of inverted.
-    HRGN all = CreateRectRgn(16, 0, std::max(16, W - 16), H);
-    HRGN piece = CreateRectRgn(0, 16, W, std::max(16, H - 16));
-    CombineRgn(all, all, piece, RGN_OR);
-    DeleteObject(piece);
+    RegionRows rows;
+    rows.AddRect(16, 0, std::max(16, W - 16), H);
+    rows.AddRect(0, 16, W, std::max(16, H - 16));
     CKemSkinEngine* e = KemGetSkinEngine();
     const POINT at[4] = {{0, 0}, {W - 16, 0}, {0, H - 16}, {W - 16, H - 16}};
     // Without a skin engine, or when a cell can't be read, that corner simply stays cut out.
@@ -196,13 +281,8 @@
             continue;
         BitBlt(picture.dc(), 0, 0, cx, cy, e->GetPartsDC()->GetSafeHdc(), cell.left, cell.top, SRCCOPY);
         GdiFlush();
-        HRGN corner = KemRegionFromShape(picture.bits(), cx, cy);
-        if (!corner)
-            continue;
-        // The corner region starts at (0, 0) and has to be moved to its place before it is merged.
-        OffsetRgn(corner, at[c].x, at[c].y);
-        CombineRgn(all, all, corner, RGN_OR);
-        DeleteObject(corner);
-    }
-    return all;
-}
+        // In a small window the corners overlap each other; Create joins such runs.
+        AddShape(rows, picture.bits(), cx, cy, at[c].x, at[c].y);
+    }
+    return rows.Create();
+}
